The AVX2 conversion of I and Q to phase and confidence evaluates the full arctangent for every step of sixteen pixels, even when all sixteen end up as weak, saturated or sentinel codes and the computed angles are thrown away. Frames with large dark or saturated areas therefore pay for the most expensive part of the kernel without using its result. Steps that contain nothing but coded pixels should no longer do that work. Phase and confidence must stay bit for bit what they are today for every input and threshold, including calls where an output shares its array with an input.

Each wide step computes the confidence, streams it out, and compares it with `threshold16` to get `weak`. It then always goes on to the arctangent: two `octant_angle` calls, a pack, three folds and a mask. Only after that do three blends write `kPhaseWeak`, `kPhaseSaturated` and `kPhaseSentinel` over the lanes that carry a code. If all sixteen lanes carry one, nothing from the arctangent survives.

Such steps are probably common in practice. A background that returns little light gives small magnitudes over neighbouring pixels, and neighbouring pixels share a step. The same goes for a saturated patch. Everything that decides whether a pixel becomes a code is already known before the angle is started, because `weak`, `saturated` and `sentinel` all exist by then. The information is there, but the code does not act on it.

I therefore join the three masks into `coded` and test it with `_mm256_movemask_epi8`. The masks come from 16-bit comparisons, so each lane is all ones or all zeros, and the byte mask equals -1 exactly when every lane is coded. If it is anything else, the full computation runs for the whole step. If it is -1, `out` stays zero and the blends fill every lane.

The joined mask has to include the flags and not just `weak`. A flagged pixel has its confidence forced to 0, and `weak` is a strict signed comparison of the threshold against the confidence. With a threshold of 0 or below, a saturated pixel is therefore not weak at all, although it still becomes a code. Testing `weak` alone would give correct output, but it would miss the saturated patches at such thresholds. The union of `sentinel` and `saturated` is already computed for the confidence, so I name it `flagged` and use it twice.

Take a step in which all sixteen pixels have I = 3, Q = 4, with a threshold of 50. The confidence is 7, so all lanes are weak. Today the arctangent yields about 3356 counts for the ratio 0.75, the folds turn that into roughly 27932, and the first blend replaces it with -32767. With the test in place, `coded` is all ones, `out` starts as zero, and the same blend gives -32767. The confidence is 7 both ways, since it is stored before the decision.

Now change one of those pixels to I = 0, Q = 100. Its confidence is 100, which is not below 50, so its lane in `coded` is zero and the byte mask is no longer -1. The whole step takes the arctangent path. For that pixel t is 0, u and v are 8192, and w wraps to 24576, which the mask leaves alone. The other fifteen still come out as -32767. That is the present result in every lane, because the arithmetic on this path is the same sequence of operations.

An alternative is to return from the lambda early, with a separate set of blends and a second phase store. That would duplicate the rule about which code wins, and the order matters: a flagged pixel may also be weak and must keep its flag's code. Keeping one set of blends for both paths means the precedence is stated once. On the skipped path the blends cost very little compared with two polynomial evaluations. Testing the low and high groups of eight separately would catch more cases, but unpacking interleaves the pixels, so the groups are 0-3 with 8-11 and 4-7 with 12-15. I do not think the extra branches are worth it.

The branch itself has a cost. On a step that mixes coded and measured pixels, the test adds an OR, a movemask and a compare, and at the edges of dark regions the branch may be mispredicted. Regions tend to be coherent, so I expect the prediction to hold mostly, but that is a judgement and I have no measurement behind it. It should be checked on frames with scattered noise near the threshold, which is the least favourable input.

To keep the branch readable, I move the angle and the folds into `plain_phase`, next to `octant_angle`. The constants `zero` and `low16` serve only that computation, so they move with it. The magnitudes now become arguments of a function, and `a` and `b_mag` say too little in a parameter list, so they become `i_mag` and `q_mag`, and `b_greater` becomes `q_greater`. The order of the folds and the comment on their modulo 65536 arithmetic stay together in the new function.

Sharing an array between an input and an output stays safe. Both inputs are loaded into `in_i` and `in_q` before the confidence is stored, and `plain_phase` works on those registers rather than on memory. The phase store remains the last action of the step on either path. One side effect does differ: a step of pixels that are all zero, below a positive threshold, no longer multiplies infinity by zero, so it does not raise the sticky floating-point invalid flag. Neither output plane depends on that flag.

The new dependency to guard is between `coded` and the blends. If somebody later adds a lane to `coded` without a matching blend, a skipped step would emit 0, which is a valid phase, and nothing would look wrong. I say so in the comment above the blends. The reverse mistake, a blend without its mask in `coded`, would only cost speed.

A test should compare this function with the SSE4.1 body on all-weak steps, all-saturated steps, all-sentinel steps and steps mixing the three codes, and then repeat each with one measured pixel placed at every lane in turn. It should use a positive, a zero and a negative threshold, because the flags alone decide the skip in the last two cases. It should also run with `phase` in the same array as `i`. The AVX-512 body hands ranges of its pixels to this function, so its comparisons cover the skip for those ranges as well.

@@ -1,7 +1,8 @@
 // AVX2 I and Q to phase and confidence: the SSE4.1 body's steps on sixteen
 // pixels at once. The 16-bit lanes widen to 32 bits within each 128-bit half
 // and pack back the same way, so pixels keep their places without a
-// cross-lane shuffle; _mm256_rcp_ps gives the bits of _mm_rcp_ps.
+// cross-lane shuffle; _mm256_rcp_ps gives the bits of _mm_rcp_ps. A step whose
+// sixteen pixels all end as codes skips the arctangent, which changes no output.
 #include <immintrin.h>
 
 #include "common/encodings.h"
@@ -40,6 +41,32 @@
   return _mm256_cvttps_epi32(p);
 }
 
+// The phase of sixteen pixels, 0..32767, before any code is applied. i_mag and q_mag are the
+// magnitudes of in_i and in_q, read as unsigned. A pixel that ends as a code gets a value here too,
+// which the caller overwrites.
+inline __m256i plain_phase(__m256i in_i, __m256i in_q, __m256i i_mag, __m256i q_mag, const Polynomial& c) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i low16 = _mm256_set1_epi32(0xFFFF);
+  const __m256i max16 = _mm256_max_epu16(i_mag, q_mag);
+  const __m256i min16 = _mm256_min_epu16(i_mag, q_mag);
+  const __m256i q_greater = _mm256_xor_si256(_mm256_cmpeq_epi16(max16, i_mag), _mm256_set1_epi16(-1));
+  const __m256i i_negative = _mm256_cmpgt_epi16(zero, in_i);
+  const __m256i q_positive = _mm256_cmpgt_epi16(in_q, zero);
+
+  // Interleaving with zero widens without a sign, so 32768 stays positive. The low call gets
+  // pixels 0-3 and 8-11, the high call 4-7 and 12-15, the order the pack below undoes.
+  const __m256i t_low = octant_angle(_mm256_unpacklo_epi16(max16, zero), _mm256_unpacklo_epi16(min16, zero), c);
+  const __m256i t_high = octant_angle(_mm256_unpackhi_epi16(max16, zero), _mm256_unpackhi_epi16(min16, zero), c);
+  const __m256i t = _mm256_packus_epi32(_mm256_and_si256(t_low, low16), _mm256_and_si256(t_high, low16));
+
+  // The folds work modulo 65536 and depend on their order. For I = 0, Q = 100: t = 0, u = 8192,
+  // v = 8192, w = -32768 - 8192, which wraps to 24576.
+  const __m256i u = _mm256_blendv_epi8(t, _mm256_sub_epi16(_mm256_set1_epi16(8192), t), q_greater);
+  const __m256i v = _mm256_blendv_epi8(u, _mm256_sub_epi16(_mm256_set1_epi16(16384), u), i_negative);
+  const __m256i w = _mm256_blendv_epi8(v, _mm256_sub_epi16(_mm256_set1_epi16(-32768), v), q_positive);
+  return _mm256_and_si256(w, _mm256_set1_epi16(kPhaseMask));
+}
+
 }  // namespace
 
 void i_and_q_to_phase_and_confidence_avx2(const int16_t* i, const int16_t* q, int16_t* phase, int16_t* confidence,
@@ -47,8 +74,6 @@
   static const ArctangentCoefficients coefficients = make_arctangent_coefficients();
   const Polynomial c{_mm256_set1_ps(coefficients.c0), _mm256_set1_ps(coefficients.c1), _mm256_set1_ps(coefficients.c2),
                      _mm256_set1_ps(coefficients.c3), _mm256_set1_ps(coefficients.c4)};
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i low16 = _mm256_set1_epi32(0xFFFF);
   const __m256i threshold16 = _mm256_set1_epi16(threshold);
   x86::for_wide_steps<16>(
       count, phase, sizeof(int16_t),
@@ -60,8 +85,8 @@
         // input.
         const __m256i in_i = x86::load256(i + k);
         const __m256i in_q = x86::load256(q + k);
-        const __m256i a = _mm256_abs_epi16(in_i);
-        const __m256i b_mag = _mm256_abs_epi16(in_q);
+        const __m256i i_mag = _mm256_abs_epi16(in_i);
+        const __m256i q_mag = _mm256_abs_epi16(in_q);
         const __m256i sentinel = _mm256_or_si256(_mm256_cmpeq_epi16(in_i, _mm256_set1_epi16(kIqSentinel)),
                                                  _mm256_cmpeq_epi16(in_q, _mm256_set1_epi16(kIqSentinel)));
         const __m256i saturated = _mm256_or_si256(_mm256_cmpeq_epi16(in_i, _mm256_set1_epi16(kIqSaturated)),
@@ -69,31 +94,23 @@
         // The magnitude of -32768 stays 0x8000, hence the unsigned operations: 32768 + 32768
         // saturates at 65535, then drops to 32767. The clamp also keeps the signed comparison with
         // the threshold valid.
-        __m256i conf = _mm256_min_epu16(_mm256_adds_epu16(a, b_mag), _mm256_set1_epi16(32767));
-        conf = _mm256_andnot_si256(_mm256_or_si256(sentinel, saturated), conf);
+        __m256i conf = _mm256_min_epu16(_mm256_adds_epu16(i_mag, q_mag), _mm256_set1_epi16(32767));
+        const __m256i flagged = _mm256_or_si256(sentinel, saturated);
+        conf = _mm256_andnot_si256(flagged, conf);
         x86::stream_or_store(confidence + k, conf);
         const __m256i weak = _mm256_cmpgt_epi16(threshold16, conf);
+        const __m256i coded = _mm256_or_si256(weak, flagged);
 
-        const __m256i max16 = _mm256_max_epu16(a, b_mag);
-        const __m256i min16 = _mm256_min_epu16(a, b_mag);
-        const __m256i b_greater = _mm256_xor_si256(_mm256_cmpeq_epi16(max16, a), _mm256_set1_epi16(-1));
-        const __m256i i_negative = _mm256_cmpgt_epi16(zero, in_i);
-        const __m256i q_positive = _mm256_cmpgt_epi16(in_q, zero);
-
-        // Interleaving with zero widens without a sign, so 32768 stays positive. The low call gets
-        // pixels 0-3 and 8-11, the high call 4-7 and 12-15, the order the pack below undoes.
-        const __m256i t_low = octant_angle(_mm256_unpacklo_epi16(max16, zero), _mm256_unpacklo_epi16(min16, zero), c);
-        const __m256i t_high = octant_angle(_mm256_unpackhi_epi16(max16, zero), _mm256_unpackhi_epi16(min16, zero), c);
-        const __m256i t = _mm256_packus_epi32(_mm256_and_si256(t_low, low16), _mm256_and_si256(t_high, low16));
-
-        // The folds work modulo 65536 and depend on their order. For I = 0, Q = 100: t = 0, u =
-        // 8192, v = 8192, w = -32768 - 8192, which wraps to 24576.
-        const __m256i u = _mm256_blendv_epi8(t, _mm256_sub_epi16(_mm256_set1_epi16(8192), t), b_greater);
-        const __m256i v = _mm256_blendv_epi8(u, _mm256_sub_epi16(_mm256_set1_epi16(16384), u), i_negative);
-        const __m256i w = _mm256_blendv_epi8(v, _mm256_sub_epi16(_mm256_set1_epi16(-32768), v), q_positive);
-        __m256i out = _mm256_and_si256(w, _mm256_set1_epi16(kPhaseMask));
+        // Where all sixteen pixels end as codes, the blends below overwrite every lane, so the
+        // arctangent is left out. The flags count beside weak because a threshold of 0 or less
+        // makes no pixel weak.
+        __m256i out = _mm256_setzero_si256();
+        if (_mm256_movemask_epi8(coded) != -1) {
+          out = plain_phase(in_i, in_q, i_mag, q_mag, c);
+        }
         // Later blends override earlier ones: a flagged pixel has confidence 0 and may also be
-        // weak, yet must keep its flag's code.
+        // weak, yet must keep its flag's code. Every mask joined in coded needs its blend here, or
+        // a skipped step would pass off 0 as a phase.
         out = _mm256_blendv_epi8(out, _mm256_set1_epi16(kPhaseWeak), weak);
         out = _mm256_blendv_epi8(out, _mm256_set1_epi16(kPhaseSaturated), saturated);
         out = _mm256_blendv_epi8(out, _mm256_set1_epi16(kPhaseSentinel), sentinel);
